The project row tests leave part of what a row carries unchecked. They never look at the row's id, its running flag or its bare folder name, and the type tag is only ever expected to be the portrait one. The delivery quantity is only compared for default rules. A row that mixed up projects or showed a fixed tag could still pass. Please cover these values, the public name and scan-state functions, failures before any photo is scanned, and type suggestions on running and finished projects. The program's behaviour must stay as it is.

The table test compares the symbol, tint, detail, state and open title of a row, and it expects the type name "肖像摄影" in each case. The names test then looks at the name, the remove button's name and the open button's name. A row carries more than that. Its id, its running flag and its folder name have no expectation of their own, so a mistake in one of them goes unnoticed here.

This matters because the home page and the library page show the same rows, so a wrong value in the row is wrong in both places. The id is the most delicate one. A row that carries another project's id looks correct on screen, and probably only shows the mistake once a button acts on the wrong project. Comparing the id with the project it came from is a cheap way to rule that out.

The running flag has a similar weakness. Take the case named "running", with 3 of 12 photos scanned. Today it expects "筛选中" and the clock, and both could be right while `row.running` stayed false. With the flag compared against `isRunning`, that same input also has to give true, and the case "finished" has to give false. The table already knows the answer for each case, so no new column is needed.

I also want the two free functions pinned beside the row. `scanState` takes the summary and a running flag, and the row's state is documented as that scan state, so calling it with the case's own values must give `c.state`. `projectName` gives the title, or else the folder's name, which is what the names test already expects of `row.name`. Checking both functions with the same inputs keeps the row and its helpers from drifting apart.

The table has a gap around failures too. Its one failed project that is neither running nor finished has 120 of 300 photos scanned, so it reads "暂停 · 120/300". A folder that cannot be read may well fail before the first photo. For 0 of 300 with a failure I expect the exclamation mark, coral, the failure text and "待筛选 · 300 张". For 0 of 0 with a failure the state becomes "待筛选". The state is described as following the counts, so the comment above the table should say that a failure leaves it alone.

Type suggestions need two more cases. Without a failure, the reason is expected only for a project that waits with 0 of 300. The order of the detail line is failure, then reason, then path, and it does not depend on the scan. A running project at 3 of 12 with a suggestion should therefore show the reason next to a gold clock. A finished one at 12 of 12 should show it next to the mint checkmark.

One combination stays out on purpose: a project that is both finished and running. The symbol and the tint for it are documented, but the text of its state is not settled by anything I can rely on. I would have to read the implementation before writing that expectation, and a guess does not belong in a table that fixes which fact wins.

How the running id is matched deserves a test of its own. In the table a project differs from its neighbours in counts and failure as well as in id, so the effect of the id is never isolated. One paused project at 120 of 300 is enough. With no running project it reads "暂停 · 120/300" and is not running. With a stranger's id the whole row must equal that first row. With its own id it turns to "筛选中", the clock and a true flag.

For the middle step I compare whole rows instead of single fields. `ProjectRow` has a defaulted equality, and `projectRow` is documented as pure, so two calls that both find the project idle must agree in all fields. That is stricter than repeating a few expectations, and it is shorter. The failure message for such a struct is less readable, but the neighbouring checks on the flag and the state give enough of a hint.

The type tag and the quantity go into another small test. A row that always answered "肖像摄影" passes the present type check. With a wedding, a child shoot and a landscape, the tag has to be "婚礼跟拍", "儿童摄影" and "风光 / 建筑". The last two also differ from the stored texts of those types, so they prove that the display name is used. I prefer this to a type column in the state table, because the type has no bearing on the badge or the state.

The comment in the loop says that the rules keep their defaults there and that only the passing on of the label is checked, not its wording. I keep that division. The new cases set a target, a range and a cap, and compare with the rules' own label. That alone could hide a label that never changes, so I also require it to differ from the label of default rules. With the default count of 600, a target reads "目标 600 张", while default rules read "不限".

The opening comment has to follow, since it speaks of two tests and of a project being handed the running id. In the new test it is the other way round: the project's own id is passed as the running one. Saying that the two ids are made equal covers both directions. Nothing outside the tests needs to change, and the existing expectations all stay as they are. Folder names are compared without the trailing slash, as the present names already are.

@@ -2,8 +2,9 @@
  * Checks the values that projectRow derives from a ProjectSummary and the id of the running
  * project, with no widget involved. A table of project states covers symbol, tint, detail line,
  * state text and open title, then a second test covers the names built from a title or from the
- * folder. Both tests take their input from one helper that gives each project a fresh id, so a
- * project counts as running just when a test hands it the running id.
+ * folder. Two more tests cover how the running id is matched, and the type tag and quantity. All of
+ * them take their input from one helper that gives each project a fresh id, so a project counts as
+ * running just when a test makes its id and the running id equal.
  */
 #include "pages/ProjectRow.h"
 
@@ -51,7 +52,8 @@
     // The rows fix which fact wins. Running decides the symbol even after a failure, but the
     // failure still colours the clock coral. In the detail line a failure goes before a
     // suggestion's reason, and the reason before the path. The state follows the counts: 120 of
-    // 300 reads "暂停 · 120/300", 0 of 300 "待筛选 · 300 张", and 0 of 0 drops the number.
+    // 300 reads "暂停 · 120/300", 0 of 300 "待筛选 · 300 张", and 0 of 0 drops the number. A failure
+    // leaves the state text alone.
     const Case cases[] = {
         { "finished", 12, 12, true, false, {}, {}, "checkmark.circle.fill", Colors::mint(), D::path, path,
             "已筛选 · 12 张", "查看结果" },
@@ -63,8 +65,16 @@
             "checkmark.circle.fill", Colors::mint(), D::failure, failure, "已筛选 · 12 张", "查看结果" },
         { "failed", 120, 300, false, false, failure, reason, "exclamationmark.circle.fill", Colors::coral(),
             D::failure, failure, "暂停 · 120/300", "项目设置" },
+        { "failed before the first photo", 0, 300, false, false, failure, {}, "exclamationmark.circle.fill",
+            Colors::coral(), D::failure, failure, "待筛选 · 300 张", "项目设置" },
+        { "failed with nothing listed", 0, 0, false, false, failure, {}, "exclamationmark.circle.fill",
+            Colors::coral(), D::failure, failure, "待筛选", "项目设置" },
         { "suggested type", 0, 300, false, false, {}, reason, "folder.fill", Colors::gold(), D::reason,
             reason, "待筛选 · 300 张", "项目设置" },
+        { "suggested type, running", 3, 12, false, true, {}, reason, "clock.fill", Colors::gold(), D::reason,
+            reason, "筛选中", "项目设置" },
+        { "suggested type, finished", 12, 12, true, false, {}, reason, "checkmark.circle.fill",
+            Colors::mint(), D::reason, reason, "已筛选 · 12 张", "查看结果" },
         { "paused", 120, 300, false, false, {}, {}, "folder.fill", Colors::gold(), D::path, path,
             "暂停 · 120/300", "项目设置" },
         { "nothing listed", 0, 0, false, false, {}, {}, "folder.fill", Colors::gold(), D::path, path,
@@ -87,6 +97,11 @@
         EXPECT_EQ(row.detail, c.detail);
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(row.openTitle, c.openTitle);
+        EXPECT_EQ(row.id, project.id);
+        EXPECT_EQ(row.running, c.isRunning);
+        EXPECT_EQ(row.folderName, QStringLiteral("秋季客片"));
+        // The row's state is the one that the public function gives for the same project.
+        EXPECT_EQ(scanState(project, c.isRunning), c.state);
         EXPECT_EQ(row.typeName, QStringLiteral("肖像摄影"));
         // The rules are left at their defaults, so this checks that the row passes their own label
         // on, not how the label is worded.
@@ -104,6 +119,8 @@
     EXPECT_EQ(row.name, QStringLiteral("待分配 · 秋季客片"));
     EXPECT_EQ(row.removeName, QStringLiteral("移除项目 待分配 · 秋季客片"));
     EXPECT_EQ(row.openName, QStringLiteral("秋季客片 项目设置"));
+    EXPECT_EQ(row.folderName, QStringLiteral("秋季客片"));
+    EXPECT_EQ(projectName(loose), QStringLiteral("待分配 · 秋季客片"));
 
     // Without a title the folder name serves all three names, and the finished project turns the
     // open button's part into "查看结果".
@@ -111,4 +128,50 @@
     EXPECT_EQ(plain.name, QStringLiteral("秋季客片"));
     EXPECT_EQ(plain.removeName, QStringLiteral("移除项目 秋季客片"));
     EXPECT_EQ(plain.openName, QStringLiteral("秋季客片 查看结果"));
+    EXPECT_EQ(plain.folderName, QStringLiteral("秋季客片"));
+    EXPECT_EQ(projectName(summary(3, 3, true)), QStringLiteral("秋季客片"));
 }
+
+TEST(ProjectRowTest, OnlyItsOwnIdMarksAProjectAsRunning)
+{
+    // The project stays the same throughout, so any difference comes from the running id.
+    const ProjectSummary project = summary(120, 300, false);
+
+    const ProjectRow idle = projectRow(project, std::nullopt);
+    EXPECT_FALSE(idle.running);
+    EXPECT_EQ(idle.state, QStringLiteral("暂停 · 120/300"));
+
+    // Another project's scan changes nothing in this row.
+    EXPECT_EQ(projectRow(project, QUuid::createUuid()), idle);
+
+    const ProjectRow scanning = projectRow(project, project.id);
+    EXPECT_TRUE(scanning.running);
+    EXPECT_EQ(scanning.symbol, QStringLiteral("clock.fill"));
+    EXPECT_EQ(scanning.state, QStringLiteral("筛选中"));
+}
+
+TEST(ProjectRowTest, TheTypeTagAndTheQuantityFollowTheProject)
+{
+    struct Case {
+        ShootingType type;
+        QuantityMode quantity;
+        QString typeName;
+    };
+    // The child and landscape types have a display name that differs from their stored text.
+    const Case cases[] = {
+        { ShootingType::wedding, QuantityMode::target, "婚礼跟拍" },
+        { ShootingType::child, QuantityMode::range, "儿童摄影" },
+        { ShootingType::landscape, QuantityMode::cap, "风光 / 建筑" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typeName.toStdString());
+        ProjectSummary project = summary(0, 4, false);
+        project.type = c.type;
+        project.rules.quantity = c.quantity;
+        const ProjectRow row = projectRow(project, std::nullopt);
+        EXPECT_EQ(row.typeName, c.typeName);
+        // The label is the rules' own, and not the one that default rules would give.
+        EXPECT_EQ(row.quantity, project.rules.quantityLabel());
+        EXPECT_NE(row.quantity, Rules().quantityLabel());
+    }
+}
